The YCbCr plane tests only ever use a `ycbcr_planes` object once: each frame gets a new one, it is reset a single time, and its bands are converted from the top down. A mistake that shows only when the planes are kept for a frame of another layout or size, or when a band is converted before the one above it, would pass unnoticed. Please cover both uses, with the same sample-by-sample comparison for luma, cb and cr. Include a frame whose height ends exactly on a band edge. The existing six cases must stay as strict as they are.

The present test walks six cases, three sizes in each of YUY2 and YV12, and compares the converted rows with a mapping done one sample at a time. The comparison is thorough, but the way the class is driven is narrow. `ycbcr_planes planes;` stands inside the case loop, so each object sees one `reset` and one frame. The band loop starts at `first = 0` and only adds `band_rows`, so bands always arrive in ascending order.

Both habits leave part of the class's interface unexercised. `reset` is declared as setting the layout and size, and the object holds its plane buffers as vectors between calls. If a second `reset` left an old stride, an old layout or an undersized buffer behind, no current case would notice. Likewise, `convert_band` takes the first row as an argument and documents its result in terms of the frame and that row alone. A hidden dependence on the previous band would be invisible when the order never varies. A codec that stays open probably does keep its planes, so I consider the reuse case the more important of the two.

The comparison code is already what I need, so I want to drive it differently rather than write a second copy. I turn the body into a helper, `check_frames`, which receives the planes object, a list of cases, a band order and the random generator. The caller then decides how long the object lives. `frame_case` moves to namespace scope because several tests now build lists of it. I could instead add a second, reused object inside the existing loop, but then a failure would not say from the test name whether a new or a kept object is at fault.

The original test must keep its meaning, so it still creates a new `ycbcr_planes` for each of its six cases and passes a one-element list. The generator is still seeded with 7 and is passed by reference, so it runs on from one case to the next and the frames hold the same bytes as before. One detail needs care: `ASSERT_EQ` inside a helper returns only from that helper. The test therefore checks `HasFatalFailure()` after each call and stops, which matches the present behaviour of ending at the first wrong sample.

For reuse, one object goes through eight frames. The sequence switches layout at an unchanged size, shrinks from 720x40 to 6x2, grows again, and finishes at 720x24. The shrink matters most for padding. At width 6, `padded_w` is 16 and `padded_cw` is 8, so luma columns 6 to 15 must repeat column 5, and chroma columns 3 to 7 must repeat column 2. Under the present lines the 6x2 frame always meets a new object. Under the new lines it meets one that has just held a frame 720 wide, so leftover samples in those columns would fail the comparison. The switches at equal size catch a layout that is not replaced when the dimensions alone look unchanged.

For band order, I compute the number of bands by rounding the height up to whole bands, and derive `first` from the band index. A height of 20 gives two bands. The present loop visits first rows 0 and 16, and the `down` order still does exactly that, while the `up` order visits 16 and then 0. A height of 40 gives three bands, visited as 32, 16, 0. With three bands, the middle one is also converted after the band below it, which a two-band frame cannot show.

The present heights are 24, 20 and 2, and all of them end inside a band. I add 48x32, which gives exactly two bands and no repeated rows at the bottom. Rounding up has to yield 2 there and not 3, and `(32 + 15) / 16` does. The old loop condition `first < h` would also stop after row 16, so both forms agree on this height. The comment at the top speaks only of heights that end inside a band, so it has to mention the edge case and the two new ways of driving the planes.

The upward test also keeps one object across its frames. That is a small overlap with the reuse test, but the reuse test runs downwards, so the pair still separates the causes: if only the upward test fails, the order is the likely suspect. Each band is compared right after its conversion, which is necessary because the planes hold just one band at a time.

These expectations rest on the declared behaviour of `reset` and `convert_band`, not on anything about how the conversion is vectorised. All the new sizes have even sides of at least 2, which is what the frame format check accepts. No production code has to change, and the reference mapping for luma and chroma serves the new cases unchanged.

@@ -1,6 +1,7 @@
 // The camera's YCbCr frames turned into a JPEG's full-range planes: every sample against the mapping
 // done one sample at a time, at widths that leave the vector steps a tail and heights that end inside a
-// band.
+// band or on its edge; with planes new for each frame and planes kept for the next one, and with the
+// bands converted downwards and upwards.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,18 @@
     return full_range(v, 16, 240, 1166);
 }
 
-TEST(YcbcrPlanes, EverySampleIsTheCamerasInFullRangeWithTheEdgesRepeated) {
-    struct frame_case {
-        DWORD fourcc;
-        LONG w, h;
-    };
-    const frame_case cases[] = {{FOURCC_YUY2, 720, 24}, {FOURCC_YUY2, 50, 20}, {FOURCC_YUY2, 6, 2},
-                                {FOURCC_YV12, 720, 24}, {FOURCC_YV12, 50, 20}, {FOURCC_YV12, 6, 2}};
-    std::mt19937 random(7);
+struct frame_case {
+    DWORD fourcc;
+    LONG w, h;
+};
+
+// The order a frame's bands are converted in: from the top one down, or from the last one up.
+enum class band_order { down, up };
+
+// Resets the planes to each case in turn, converts a frame of random samples with them and checks every
+// band right after its conversion.
+void check_frames(ycbcr_planes& planes, const std::vector<frame_case>& cases, band_order order,
+                  std::mt19937& random) {
     for (const frame_case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.fourcc == FOURCC_YUY2 ? "YUY2 " : "YV12 ") << c.w << "x" << c.h);
@@ -61,10 +66,12 @@
             const BYTE* plane = cr ? v_plane : v_plane + quarter;
             return int(plane[std::min(cy, h / 2 - 1) * (w / 2) + cx]);
         };
-        ycbcr_planes planes;
         planes.reset(c.fourcc, c.w, c.h);
         const std::size_t padded_w = (w + 15) / 16 * 16, padded_cw = (w / 2 + 7) / 8 * 8;
-        for (std::size_t first = 0; first < h; first += ycbcr_planes::band_rows) {
+        const std::size_t bands = (h + ycbcr_planes::band_rows - 1) / ycbcr_planes::band_rows;
+        for (std::size_t band = 0; band < bands; ++band) {
+            const std::size_t first =
+                (order == band_order::down ? band : bands - 1 - band) * ycbcr_planes::band_rows;
             planes.convert_band(frame.data(), int(first));
             for (int i = 0; i < ycbcr_planes::band_rows; ++i)
                 for (std::size_t x = 0; x < padded_w; ++x)
@@ -83,4 +90,34 @@
     }
 }
 
+TEST(YcbcrPlanes, EverySampleIsTheCamerasInFullRangeWithTheEdgesRepeated) {
+    const frame_case cases[] = {{FOURCC_YUY2, 720, 24}, {FOURCC_YUY2, 50, 20}, {FOURCC_YUY2, 6, 2},
+                                {FOURCC_YV12, 720, 24}, {FOURCC_YV12, 50, 20}, {FOURCC_YV12, 6, 2}};
+    std::mt19937 random(7);
+    for (const frame_case& c : cases) {
+        ycbcr_planes planes;
+        check_frames(planes, {c}, band_order::down, random);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(YcbcrPlanes, PlanesKeptForTheNextFrameTakeItsLayoutAndSize) {
+    // The other layout at the same size, then smaller and larger frames: nothing of the last one stays.
+    const std::vector<frame_case> cases = {
+        {FOURCC_YUY2, 720, 40}, {FOURCC_YV12, 720, 40}, {FOURCC_YV12, 6, 2},   {FOURCC_YUY2, 6, 2},
+        {FOURCC_YUY2, 50, 20},  {FOURCC_YV12, 50, 20},  {FOURCC_YV12, 48, 32}, {FOURCC_YUY2, 720, 24}};
+    std::mt19937 random(11);
+    ycbcr_planes planes;
+    check_frames(planes, cases, band_order::down, random);
+}
+
+TEST(YcbcrPlanes, ABandDoesNotDependOnTheOnesConvertedBeforeIt) {
+    const std::vector<frame_case> cases = {{FOURCC_YUY2, 50, 40}, {FOURCC_YUY2, 48, 32},
+                                           {FOURCC_YV12, 50, 40}, {FOURCC_YV12, 48, 32}};
+    std::mt19937 random(13);
+    ycbcr_planes planes;
+    check_frames(planes, cases, band_order::up, random);
+}
+
 } // namespace
